In the highlight entry dialog, the sound button only steps from no sound to beep to a chosen file and back. Replacing a file means dropping it first, and cancelling the file dialog on the way leaves the entry silent. Let a right-click on the button offer a direct choice: no sound, the beep, a limited list of .wav files from the waves folder, or another file through the file dialog, with the current sound marked. Backing out must keep the current sound. The ordinary click should keep its steps. The button's tooltip should also stop showing a file's path once that file is no longer selected.

The dialog keeps the chosen sound in two members: `sound_kind`, which is 0 for none, 1 for beep and 2 for a file, and `sound_file`, which holds the path. The one way for a user to change them is `cycle_sound`, which runs on a click and moves one step along a fixed ring. That suits a new entry, where the user starts at no sound and moves forward. It suits an existing entry with a file badly, because the file is the last step of the ring and the next click throws it away.

Take an entry whose sound is `/sounds/ding.wav`, with the waves folder at `/sounds/`, and a user who wants `/sounds/chime.wav` instead. Today the first click sets `sound_kind` to 0 and clears `sound_file`, the second sets the beep, and the third opens the file dialog. If the user cancels there, `sound_file` is empty and `sound_kind` becomes 0. The entry has lost its sound, although the user only looked around. Only cancelling the whole dialog saves it, and that also discards whatever else was typed.

With a context menu on the same button, the user right-clicks, sees `ding.wav` checked and picks `chime.wav`. `sound_kind` stays 2 and `sound_file` becomes `/sounds/chime.wav` in one action. Closing the menu without a pick changes nothing. If the user goes through the file dialog instead and cancels it, `ask_sound_file` returns an empty string, `sound_menu` does not call `set_sound`, and `ding.wav` stays.

I considered attaching the menu with `setMenu`, which would make it easier to discover. However, a `QPushButton` with a menu opens that menu on an ordinary click, so the present cycle would disappear. Users have learned the click, and the dialog's tests probably drive it as well. A custom context menu leaves the `clicked` connection as it is. It also works from the keyboard, because Qt sends the same `customContextMenuRequested` signal for the menu key.

Changing what a cancelled file dialog does inside the cycle is the other tempting route. In the ring, though, the file dialog opens only from the beep, and a cancel has to lead somewhere. If it stayed on the beep, the next click would open the file dialog again and no sound could not be reached without choosing a file. So going on to no sound is the right result for the cycle, and I keep it there. The two paths treat a cancel differently, and for that reason the shared helper only reports the choice and leaves the decision to its caller.

Three places currently write the two members by hand: `fill`, and the branches of `cycle_sound`. Adding a menu would make a fourth, so I want a single `set_sound` that takes the kind and the path, stores the path only for kind 2, and refreshes the button. This also gives the menu a simple rule for its check marks. A row is the current one when both its kind and its path match, and for no sound and the beep the path is always empty. `fill` goes through the same function, so an entry that has just been loaded obeys that rule too.

The tooltip needs care for the same reason. `show_sound` sets it to the full path in the file branch, and the other branches never touch it. After stepping from `/sounds/ding.wav` to no sound, the button shows the text for no sound but still shows `/sounds/ding.wav` when the pointer rests on it. A menu that jumps straight from a file to the beep would make that contradiction more common. I set the tooltip once at the end of `show_sound`, with the path for kind 2 and an empty string otherwise.

For the list of files I read the waves folder each time the menu opens, so a file copied there while the dialog is open appears the next time. The name filter of `QDir` ignores case by default, which means `DING.WAV` is found as well. The sort ignores case too. If `waves_dir` is empty, I return no files, because a `QDir` built from an empty path refers to the current directory, and listing that would be wrong.

The list needs a limit, since a folder with hundreds of sounds would fill the screen. Thirty rows is enough for quick picking, and the last row opens the file dialog for everything else. I also leave out paths that contain a comma or a double quote. `confirm` drops both characters from a sound path, so a file such as `one,two.wav` would be stored under a name that does not exist. Offering it as a quick choice would be misleading.

The limit and the filter create one more case: the current file may not be among the rows, either because it lies in another folder or because it falls beyond the thirtieth name. Without special handling, the menu would then have no check mark, and the user could not tell what is set. I put such a file in front of the others as its own row. The comparison is on the full path, so a `ding.wav` from another folder is not confused with the one in the waves folder.

File rows show only the name after the last slash. An ampersand in a menu label marks a shortcut letter, so a file called `rock&roll.wav` would appear without its ampersand. I double the character in the label, while the path passed to `set_sound` stays exact. The two fixed rows reuse texts 2982 and 2983, which the button itself shows, and the last row reuses text 5101, the title of the file dialog. No new wording is needed.

When the file dialog opens from the menu, it should start at the current file if there is one. I know that the file dialog accepts a file name after the folder and preselects it, so passing `sound_file` as the start does what is wanted. For no sound or the beep, the start is the waves folder with `*.wav`, as in the cycle. I run the file dialog after `menu.exec` has returned, by comparing its result with the browse action, so that the modal dialog does not run inside the menu's own event loop.

A test should first pin down the click path: none, beep, file, none, with a cancelled file dialog leading from the beep to none. For the menu, it should open an entry with a file, check that exactly that row is marked, dismiss the menu and confirm that the sound is unchanged. It should then pick another file, the beep and no sound in turn. After each pick it should look at the tooltip, which must be the path for a file and empty for the other two.

Two folder cases also deserve a test. A temporary waves folder with more than thirty files should give thirty rows, or thirty-one when the current file comes from elsewhere. A folder holding `one,two.wav` should not list that name. The opening comment describes the sound button as something that only cycles, which is no longer the whole story, so it has to mention the menu as well.

@@ -3,18 +3,22 @@
  * the entry's comma-separated settings value. highlight_edit_dialog builds a HighlightDialog and,
  * for a non-empty exchange text, fills it through highlight_parse. It then centres the dialog over
  * the parent's top-level window and runs it. On OK, confirm assembles the new list-form text in
- * `result`, which is copied back to the caller. The sound button cycles among none, beep and file,
- * and the preview button asks highlight_sound_preview listeners before falling back to a beep or
- * the error sound.
+ * `result`, which is copied back to the caller. A click on the sound button cycles among none, beep
+ * and file; its context menu sets any of them directly and lists files of the waves folder. The
+ * preview button asks highlight_sound_preview listeners before falling back to a beep or the error
+ * sound.
  */
 #include "app/highlight_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +76,31 @@
                               [chars](char c) { return std::strchr(chars, c) != nullptr; }),
                text.end());
     return text;
+}
+
+// The most files of the waves folder that the sound button's menu lists.
+constexpr std::size_t kMenuWavesMax = 30;
+
+// Full paths of the .wav files in the waves folder, sorted by name without regard to case, at most
+// kMenuWavesMax. A path with a comma or a double quote is left out: confirm drops both characters
+// from a sound path, so the stored name would not be the file's.
+std::vector<std::string> menu_wave_files()
+{
+    std::vector<std::string> files;
+    // An empty path would make QDir list the current directory.
+    if (main_settings.waves_dir.empty())
+        return files;
+    const QDir dir(QString::fromStdString(main_settings.waves_dir));
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (files.size() == kMenuWavesMax)
+            break;
+        const std::string path = main_settings.waves_dir + name.toStdString();
+        if (path.find_first_of("\",") == std::string::npos)
+            files.push_back(path);
+    }
+    return files;
 }
 
 class HighlightDialog : public QDialog {
@@ -149,6 +178,9 @@
         layout->addLayout(buttons);
 
         connect(sound, &QPushButton::clicked, this, [this] { cycle_sound(); });
+        sound->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sound, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { sound_menu(pos); });
         connect(preview, &QPushButton::clicked, this, [this] { play_preview(); });
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,9 +209,7 @@
         // The colour combo's rows run from 0 to 16, so an out-of-range colour lands on the nearest
         // end.
         colour->setCurrentIndex(std::clamp(e.color, 0, 16));
-        sound_file = e.sound_file;
-        sound_kind = e.sound;
-        show_sound();
+        set_sound(e.sound, e.sound_file);
         flash->setChecked(e.flash != 0);
         flash_count->setCurrentText(e.flash_count ? QString::number(e.flash_count) : QStringLiteral("--"));
         message->setText(QString::fromStdString(e.message));
@@ -202,30 +232,80 @@
             // drops below 40 pixels.
             sound->setText(fm.elidedText(QString::fromStdString(sound_file), Qt::ElideMiddle,
                                          std::max(40, sound->width() - 12)));
-            sound->setToolTip(QString::fromStdString(sound_file));
         } else {
             sound->setText(text_of(2982));
         }
+        // The tooltip holds the whole path while a file is the sound, and nothing otherwise.
+        sound->setToolTip(sound_kind == 2 ? QString::fromStdString(sound_file) : QString());
+    }
+
+    // Makes this the entry's sound and shows it; the path is kept only for kind 2.
+    void set_sound(int kind, const std::string& file = std::string())
+    {
+        sound_kind = kind;
+        sound_file = kind == 2 ? file : std::string();
+        show_sound();
+    }
+
+    // Asks for a sound file; `start` is a folder with a file name or a pattern after it. Empty when
+    // the choice is cancelled.
+    std::string ask_sound_file(const std::string& start)
+    {
+        filedlg_state().remembered_folder = start;
+        if (filedlg_open(this, 1, text_load_string(5101), nullptr, 4) != 1)
+            return std::string();
+        return filedlg_state().remembered_folder + filedlg_state().chosen_name;
     }
 
     // No sound, then a beep, then a chosen file, then no sound again.
     void cycle_sound()
     {
         if (sound_kind == 0) {
-            sound_kind = 1;
+            set_sound(1);
         } else if (sound_kind == 1) {
             // From beep, a file is chosen starting in the waves folder; a cancelled choice leaves
             // the path empty and skips straight back to no sound.
-            filedlg_state().remembered_folder = main_settings.waves_dir + "*.wav";
-            sound_file.clear();
-            if (filedlg_open(this, 1, text_load_string(5101), nullptr, 4) == 1)
-                sound_file = filedlg_state().remembered_folder + filedlg_state().chosen_name;
-            sound_kind = sound_file.empty() ? 0 : 2;
+            const std::string file = ask_sound_file(main_settings.waves_dir + "*.wav");
+            set_sound(file.empty() ? 0 : 2, file);
         } else {
-            sound_kind = 0;
-            sound_file.clear();
+            set_sound(0);
         }
-        show_sound();
+    }
+
+    // The sound button's context menu: no sound, the beep, files of the waves folder, and the file
+    // dialog. The current sound is checked; leaving the menu or the file dialog without a choice
+    // keeps it.
+    void sound_menu(const QPoint& pos)
+    {
+        QMenu menu(this);
+        const auto add = [this, &menu](const QString& label, int kind, const std::string& file) {
+            QAction* action = menu.addAction(label);
+            action->setCheckable(true);
+            action->setChecked(sound_kind == kind && sound_file == file);
+            connect(action, &QAction::triggered, this, [this, kind, file] { set_sound(kind, file); });
+        };
+        add(text_of(2982), 0, std::string());
+        add(text_of(2983), 1, std::string());
+        menu.addSeparator();
+        std::vector<std::string> files = menu_wave_files();
+        // A current file that is not among them gets a row of its own, before the others.
+        if (sound_kind == 2 && std::find(files.begin(), files.end(), sound_file) == files.end())
+            files.insert(files.begin(), sound_file);
+        // An ampersand is doubled, or the menu would take it for a shortcut mark.
+        for (const std::string& file : files)
+            add(QString::fromStdString(file)
+                    .section(QLatin1Char('/'), -1)
+                    .replace(QLatin1Char('&'), QStringLiteral("&&")),
+                2, file);
+        menu.addSeparator();
+        QAction* browse = menu.addAction(text_of(5101));
+        if (menu.exec(sound->mapToGlobal(pos)) != browse)
+            return;
+        // The file dialog starts at the current file, or else in the waves folder.
+        const std::string file =
+            ask_sound_file(sound_kind == 2 ? sound_file : main_settings.waves_dir + "*.wav");
+        if (!file.empty())
+            set_sound(2, file);
     }
 
     // Stops what plays; when nothing plays, gives the shown sound: the
